When the setup of a draws test goes wrong, the suite says too little or nothing. A file that can't be opened fails without a reason, and a short write goes unnoticed. In the damaged-store test, SQLite's own error text is lost, an UPDATE that matches no row counts as success, and a store file that can't be read makes the final "never written" comparison pass without proving anything. A setup check that fails there also leaves the fixture pointing at a deleted window. Setup failures should stop at their cause and name it, with all existing checks kept.

The weakness is in the preparation, not in what the tests assert about the program. `importFile` and the cancel test both open a `QFile`, check only that `open` returned true, and ignore what `write` and `close` did. When `open` fails, the log shows just the expression, not the system's reason. When the write is cut short, the test carries on with an incomplete file and fails later on a count or a timeout that points at the import code.

The damaged-store test has a more serious gap. It takes `before = digestOf(path)` and compares a second digest with it at the end. `digestOf` gives an empty array for a file it can't open, and its comment says that this is never a SHA-256 digest, but the test doesn't make use of that. If the file is unreadable both times, the present lines compare an empty array with an empty array and pass. With the new check after `before`, the same situation fails at once with "cannot read" and the path. A readable store gives a 32-byte digest, so the check holds and the later comparison works as it does now.

The SQL step hides its causes as well. `QVERIFY` on `open` and `exec` reports only that they were false, although `lastError` holds the explanation. In addition, `exec` returns true for an UPDATE that matches nothing. Suppose the store holds no issue 2026003: today the step passes with zero rows changed, and the test goes on to wait for a damage message about a row that was never damaged. With `numRowsAffected` compared to 1, it stops there and shows 0 against 1. The store keeps one draw per issue and `fiveDraws` includes 2026003, so 1 is the right count in a healthy run.

A missing store file behaves differently, because SQLite normally creates an empty database when it opens a path that doesn't exist. `open` then succeeds and the UPDATE fails because there is no `draws` table. Today that is a bare false from `exec`; with `lastError().text()` in the message, the missing table is named. I keep the result of each call in a `bool` before the `QVERIFY2`. The macro can pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open, so the error text could otherwise be read before the call that sets it.

Stopping early in this test needs one more correction. `delete window` leaves `window` dangling until the new `MainWindow` is made, and the SQL checks sit between the two. A failing check returns from the test, and the fixture's `cleanup` runs after it and probably deletes `window` again, so a clear failure could end in a crash. Setting `window` and `table` to null right after the delete avoids that. `cleanup` still has to be checked for tolerating a null window, but null is safer for it than a pointer to a freed object.

For the files I prefer one helper, `writeFault`, over the same checks written twice. It returns an empty text on success and otherwise the path with `errorString`, so each caller can hand it to `QVERIFY2` and the failure is reported at the caller's own line. A helper with `QVERIFY` inside would return only from itself, and its caller would carry on regardless. It compares the count from `write` with the size of the bytes and also calls `flush`, since `write` may only buffer and a full disk can show up later.

The file must still be complete before the import reads it. The explicit `close` did that; now the `QFile` is local to the helper and closes when the helper returns, before the action is triggered. The cancel test writes 300000 draws, which makes it the likeliest place for a short write, and there the failure would otherwise surface as a confusing result much later.

The assertions about labels, tables and message boxes stay untouched. The new checks rest only on a writable temporary directory, a readable store and a single matching row, which the tests already depend on. No separate test for the helper is needed: its success path runs with every import from a file here, and its failure path only words a message.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QProgressDialog>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QClipboard>
@@ -51,6 +52,20 @@
         text += '\n';
     }
     return text;
+}
+
+// Writes a file for a test to import. Gives an empty text once all bytes are written, otherwise
+// what went wrong, for QVERIFY2 to show at the caller's line.
+QString writeFault(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only buffer the bytes; flush() tells whether the system took them. The file
+    // closes as this function returns, so an import that follows finds it whole.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Lets a test prove that a file kept its exact bytes. A file that can't be opened gives an empty
@@ -120,12 +135,8 @@
         // for the import task at its end.
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("draws.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        // Closing writes out the buffered text; until then the import could find the file empty or
-        // cut short.
-        file.close();
+        const QString fault = writeFault(path, text.toUtf8());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ModalAnswerer answerer(QVector<ModalAnswerer::Answer>{chooseFile(path)} + more);
         trigger("actImportDraws");
         // The file chooser counts as one answer, and each expected message box adds one. Waiting
@@ -285,21 +296,33 @@
     // The old window goes before the row is altered, and a new one is made afterwards, so that the
     // checks run in a window that starts with the damaged store.
     delete window;
+    // A check that fails before the new window is made must not leave the fixture with pointers to
+    // the deleted one.
+    window = nullptr;
+    table = nullptr;
     const QString path = DrawStore::defaultPath();
     {
         // The block ends the life of the QSqlDatabase object before removeDatabase is called; Qt
         // wants no copy of a connection left at that point.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "damage");
         database.setDatabaseName(path);
-        QVERIFY(database.open());
-        QVERIFY(QSqlQuery(database).exec("UPDATE draws SET issue = '<h1>BIG</h1>' WHERE issue = "
-                                         "'2026003'"));
+        // Each result is kept first, so that lastError is read after the call it belongs to.
+        const bool opened = database.open();
+        QVERIFY2(opened, qPrintable(database.lastError().text()));
+        QSqlQuery update(database);
+        const bool updated = update.exec("UPDATE draws SET issue = '<h1>BIG</h1>' WHERE issue = "
+                                         "'2026003'");
+        QVERIFY2(updated, qPrintable(update.lastError().text()));
+        // An UPDATE that matches no row succeeds too, and would leave the store undamaged.
+        QCOMPARE(update.numRowsAffected(), 1);
         database.close();
     }
     QSqlDatabase::removeDatabase("damage");
     // Taken after the damage was done, so the comparison at the end covers just what the three
     // actions did.
     const QByteArray before = digestOf(path);
+    // Two empty digests of an unreadable file would be equal and prove nothing.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     window = new MainWindow;
     // The table belonged to the deleted window, so this pointer has to be looked up anew along
     // with the window.
@@ -332,12 +355,10 @@
     importFile(fiveDraws());
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("many.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // So many draws keep the writing going long enough for the 20 ms timer to catch its progress
     // box.
-    file.write(manyDraws(300000));
-    file.close();
+    const QString fault = writeFault(path, manyDraws(300000));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTimer presser;
     bool pressed = false;
     connect(&presser, &QTimer::timeout, [&] {
